Several tests compare two database files through `dump()` and take equal dumps to mean equal data. That does not hold today. A NULL and an empty text look the same, a number and a text with the same digits look the same, and a text containing the separator can pass for two cells. Binary values that are not valid text can also look alike, and a differently named column goes unnoticed. A back-up or restore that altered data in these ways could still pass. Dumps of files that differ in any of these ways must differ, while faithful copies must still compare equal.

The tests use `dump()` as their proof that a back-up, a restore or a compaction keeps the data: they compare the list from one file with the list from another. The proof is only as good as the text each value turns into. At present every cell goes through `rows.valueAt(r, c).toString()`, and the cells are joined with a bar. Both steps lose information, so two files with different contents can give equal lists.

The first loss is NULL. The data layer hands a NULL over as an invalid `QVariant`, and `toString()` on that gives an empty string, exactly as it does for an empty text. A row of table t holding 7, NULL and x gives `t|7||x`, and a row holding 7, an empty text and x gives `t|7||x` as well. A copying step that turned NULL into an empty text would therefore go unseen. With the new code the first row gives `t|7|NULL|'x'` and the second gives `t|7|''|'x'`.

The second loss is the separator. A row with the texts `a|b` and `c` gives `t|a|b|c`, and so does a row with `a` and `b|c`. Putting texts in single quotes and doubling any quote inside them removes the ambiguity, because a bar inside quotes can no longer pass for a cell boundary. The two rows become `t|'a|b'|'c'` and `t|'a'|'b|c'`. Quoting also separates the number 1 from the text 1, and the word NULL stored as a text from a real NULL.

The third loss concerns binary values, which the data layer probably returns as `QByteArray`. `toString()` decodes such a value as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A single byte FF and a single byte FE therefore come out as the same text. The bytes themselves have to decide the result, so `cellText` takes a `QByteArray` on a separate branch and never decodes it.

For that branch I consider writing the bytes in full as hexadecimal. That would be exact, but a stored picture would turn one line of a failed comparison into many thousands of characters. The length followed by a SHA-256 digest is short, and it differs for different contents for every practical purpose. The FF byte then gives `blob 1` and one digest, and the FE byte gives `blob 1` and another. `QCryptographicHash` is already included, so this needs no new dependency. An empty binary value gives `blob 0` and a digest, which keeps it apart from both NULL and an empty text.

Column names are the remaining gap. The lines carry the table name and the values, so a column with another name, or two columns whose names are swapped, changes nothing in the list. I put one line with the column names in front of the rows of each table, taken from `rows.columns()` and quoted in the same way as texts. For a table t with the columns id and name, that line is `t columns: 'id'|'name'`. Indexes and triggers stay out, since the dump is about the data and not the whole schema.

An obvious alternative is to let SQLite do the formatting by selecting `quote()` of each column. That would need the column names before the query is built, and it would write binary values in full. Formatting in C++ keeps the existing `SELECT *` and its order by rowid, and it puts the rules in one small function. The signature of `dump()` stays a path in and a `QStringList` out, so no declaration has to change.

Numbers keep their present text through the default branch. An integer 1 and a real 1.0 both come out as `1`, and I accept this because SQL itself treats the two as equal values. The comment on `cellText` says so, so that nobody reads more into a dump than it promises. Type checks go through `userType()`, and the test for an invalid value uses `isValid()` rather than `isNull()`, because a valid variant holding a null `QString` should still count as an empty text.

Callers compare one dump with another, for example the back-up target with the live file, or a safety copy with a list taken beforehand. Both sides get the new format together, so faithful copies still compare equal. A test that spelled out a row line by hand would need the new spelling, and it is worth checking that there is none. The comment inside `dump()` quotes a sample line, so it has to change with the format.

A test for this should make pairs of small databases that differ in exactly one respect and expect unequal dumps. The useful pairs are NULL against an empty text, the two bar rows, the number 1 against the text 1, the bytes FF and FE, and a changed column name. One more case should show that a plain file copy containing all these kinds of value still gives an equal dump, and that a table without rows still shows its column line and its count.

@@ -4,6 +4,8 @@
  * path. The scripted platform takes the place of real dialogs: it records each request and hands
  * out queued replies in order. The methods that read or mark data open a connection of their own
  * for the length of the call, so none of these stays open while the window replaces the file.
+ * A dump spells its values so that different data gives different lines: NULL, an empty text and
+ * binary data each have a form of their own, and the column names are part of it.
  */
 #include "VaultFixture.h"
 
@@ -14,9 +16,46 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 namespace kevra::test {
+
+namespace {
+
+// A text in single quotes, with the quotes inside it doubled as in SQL. A bar within the quotes
+// cannot be taken for the bar between two cells.
+QString quotedText(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// One value as a dump shows it: NULL, 'Rent', 12, or "blob", the length and the SHA-256 digest.
+// Numbers go by their value, so an integer 1 and a real 1.0 look alike, as they do to SQL.
+QString cellText(const QVariant &value)
+{
+    // The data layer reads a Null column as an invalid QVariant; an empty text is a valid one.
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray: {
+        // toString would decode the bytes as UTF-8 and make different invalid bytes equal. The
+        // digest keeps the line short when a comparison fails on a picture.
+        const QByteArray data = value.toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("blob %1 %2").arg(data.size()).arg(QString::fromLatin1(digest));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 void ScriptedVaultPlatform::information(const QString &text, const QString &title)
 {
@@ -81,18 +120,23 @@
     conn.open(path, testPassword());
     QStringList out;
     // Ordering by table name and rowid makes the result independent of where the pages lie in the
-    // file, so a compacted copy compares equal. A table t with one row (1, Rent) gives "t|1|Rent"
-    // and then "t rows: 1"; the count line keeps an empty table visible.
+    // file, so a compacted copy compares equal. A table t with the columns id and name and one
+    // row (1, Rent) gives "t columns: 'id'|'name'", then "t|1|'Rent'" and then "t rows: 1"; the
+    // first and the last line keep an empty table visible.
     const db::Recordset tables = conn.query(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     for (int t = 0; t < tables.recordCount(); ++t) {
         const QString table = tables.valueAt(t, 0).toString();
         // Table names come from the file's own catalogue.
         const db::Recordset rows = conn.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        QStringList names;
+        for (const QString &name : rows.columns())
+            names << quotedText(name);
+        out << table + QStringLiteral(" columns: ") + names.join(u'|');
         for (int r = 0; r < rows.recordCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < rows.columns().size(); ++c)
-                cells << rows.valueAt(r, c).toString();
+                cells << cellText(rows.valueAt(r, c));
             out << table + u'|' + cells.join(u'|');
         }
         out << table + QStringLiteral(" rows: %1").arg(rows.recordCount());
